The zip pack tests compare the archive reader with what zipinfo prints. When that output has no number after a label or no name before an offset line, the test can stop on a bare standard-library exception. When the two sides hold different entries, it may report just two counts. Failures should quote the offending zipinfo line and show the entry names on both sides, so the cause is clear from the log.

The zipinfo parser assumes its input has the expected shape. The number lambda passes whatever follows the first colon to std::stoull, which throws std::invalid_argument when no digits follow. The entry name comes from previous.substr(2), which throws std::out_of_range when the remembered line is shorter than two characters. Either exception leaves the parser without saying which line was at fault. The later comparison has a similar weakness: it asserts that told.size() equals archive->entries().size(), so a missing entry shows up as two numbers and the reader has to work out which name is absent.

Take the line "  compressed size:   unknown". At present std::stoull throws, and the message carries at most the name of the conversion function. With an std::istringstream extraction I can test the result, call ADD_FAILURE with the whole line quoted, and return the value, which is 0 when no digits are found. For "  compressed size:   3000 bytes" both forms give 3000, because stream extraction also skips leading blanks and stops at the first non-digit. A number too large for uint64_t also fails the extraction, so it is reported with its line as well, where std::stoull would throw.

For the name, I take the text past the indent only when previous is longer than two characters, and otherwise leave name empty and report the offset line. If the offset line is the very first line, previous is empty: today substr(2) throws, while afterwards the failure quotes that line. A previous line of exactly two characters is subtler, since substr(2) accepts it and returns an empty name without complaint. That case becomes a failure too. Resetting name to empty, rather than skipping the line, matters because the size lines that follow are stored under the current name, and they must not overwrite the sizes of the entry before.

I prefer ADD_FAILURE to catching the exceptions around the call in the test, because the offending line is known only inside the parser. It is also non-fatal, so the parser can carry on and report further bad lines in the same run. The test still fails, so nothing is tolerated that was rejected before.

For the comparison, I collect the names from both sides into multisets and assert that they are equal. If the reader lost "hd/", the present assertion prints two sizes one apart, whereas the new one prints both sets of names, with "hd/" in only one of them. Equal multisets imply equal counts, so the check is no weaker, and a multiset also keeps a name that the reader reports twice. It stays an ASSERT, because comparing entry by entry makes little sense once the names disagree. The told.contains check in the loop can stay as it is, guarding the lookup next to it. No separate test seems necessary: the three existing zip option strings should exercise the normal path, and the new messages only appear when something is already wrong.

@@ -50,15 +50,26 @@
     std::map<std::string, ZipInfoEntry> entries;
     // Each entry's name is the line before its local-header offset.
     std::string line, previous, name;
-    // Takes what follows the first colon; stoull skips the leading blanks and stops at the first
-    // non-digit, so "  compressed size:   3000 bytes" gives 3000. It throws if no digits follow.
-    auto number = [](const std::string& l) { return std::stoull(l.substr(l.find(':') + 1)); };
+    // Takes what follows the first colon; the extraction skips the leading blanks and stops at the
+    // first non-digit, so "  compressed size:   3000 bytes" gives 3000. A line without a readable
+    // number fails the test and is quoted in the message.
+    auto number = [](const std::string& l) {
+        std::istringstream rest(l.substr(l.find(':') + 1));
+        uint64_t value = 0;
+        if (!(rest >> value)) {
+            ADD_FAILURE() << "no readable number in the zipinfo line \"" << l << "\"";
+        }
+        return value;
+    };
     while (std::getline(text, line)) {
         if (line.find("offset of local header from start of archive:") != std::string::npos) {
             // Drops the two-character indent before the name. The name stays current for the size
             // lines after it, so the parser depends on the offset line coming first within each
-            // entry.
-            name = previous.substr(2);
+            // entry. A missing name is left empty, which keeps those sizes off the entry before.
+            name = previous.size() > 2 ? previous.substr(2) : "";
+            if (name.empty()) {
+                ADD_FAILURE() << "no entry name before the zipinfo line \"" << line << "\"";
+            }
             entries[name].offset = number(line);
         } else if (line.find("  compressed size:") == 0) {
             // Matching at position 0, leading blanks included, keeps this label apart from
@@ -121,9 +132,16 @@
     const auto archive = dzl::zip::Archive::open_file(zip);
     ASSERT_NE(archive, nullptr);
     const auto told = zipinfo(zip);
-    // Equal counts plus the lookup of each name below show that neither side has an entry the
-    // other lacks. Folder entries count on both sides.
-    ASSERT_EQ(told.size(), archive->entries().size());
+    // Neither side may have an entry the other lacks. The names are compared rather than their
+    // count, so a failure shows which entry is missing. Folder entries count on both sides.
+    std::multiset<std::string> toldNames, readNames;
+    for (const auto& [name, info] : told) {
+        toldNames.insert(name);
+    }
+    for (const dzl::zip::Entry& entry : archive->entries()) {
+        readNames.insert(entry.name);
+    }
+    ASSERT_EQ(toldNames, readNames);
     for (const dzl::zip::Entry& entry : archive->entries()) {
         ASSERT_TRUE(told.contains(entry.name)) << entry.name;
         const ZipInfoEntry& info = told.at(entry.name);
